The emission CLI tests check the verdict only loosely. A failing run must report a negative worst margin, but nothing compares that margin with the lines in the same document. Exit code 3 is expected only together with `--json` and only with the default number of jobs, although pipelines also gate on the plain report and on parallel runs. The level drop of the millivolt clock is checked on one line of three. Refused input is shown not to create a CSV, but not to spare an existing one. Please cover these cases, so that a wrong verdict cannot slip through a build.

The purpose of these tests is to let a build pipeline trust the exit code and the JSON document. The present checks take the verdict mostly at its word. For the 3.3 kV clock the test requires that `worst_margin_db` is below zero, and that is all it says about the number. A program that reported the margin of the wrong line, or some constant negative value, would still pass.

The document already holds what is needed to check the margin. Each line carries `e_dbuv_m` and `limit_dbuv_m`, and the limit is null below 30 MHz. The worst margin should therefore be the smallest value of limit minus field over the lines that have a limit. The sign follows from the existing expectation that a failing run has a negative margin. I compute this value in a small helper, `WorstMargin`, and compare it with the reported number for both the failing and the passing document.

A worked example shows the difference. Suppose the 75 MHz line has a field of 90 dBuV/m against its limit of 30, and the 125 MHz line has 80 against the same limit. The margins are -60 and -50, so the document should say -60. If it said -50, or even -1, the present check would accept it, because each of these is below zero. The new check accepts only -60, within 1e-6. The field values here are assumed for illustration, while the limit of 30 at 75 MHz is what the test already expects.

The null limit needs care in the helper. The 25 MHz line has no limit, so it must not take part in the minimum, and calling `get<double>()` on a null would throw. The helper skips such lines. If no line had a limit, it would return infinity, which no finite reported margin would match. Neither document in this test gets there, because 75 MHz has a limit.

The passing run has a similar gap. The comment says that the same lines come out 20 log10(3.3e6) lower, which is about 130.37 dB, but the check looks only at the line with index 1. With the assumed 90 dBuV/m, that line becomes about -40.37 under the millivolt clock, and its margin about 70.37. I keep the 1e-6 tolerance and loop over the three lines, after asserting that the quiet document has three as well. The sources differ only in amplitude, so the drop should be the same at each harmonic, and a mistake that touches just the first or the last line now shows up.

I also pin the frequencies of the second and third lines, 75 and 125 MHz. The comment about odd harmonics names them, but the present code checks only 25. I use `EXPECT_DOUBLE_EQ` there because a harmonic may be the result of a multiplication or a unit conversion, and a last-bit difference is of no interest. The failing document must also say that `passed` is false, as the counterpart of the true that the quiet one already has to give.

The exit code is the other half of the verdict. The failing run asks for `--json`, so nothing here says that the plain report ends with exit code 3 too. A pipeline that only wants the gate has no reason to ask for JSON, so that path matters at least as much. I run the loud clock once more without `--json`, expect 3, and require its CSV to equal the one written next to the JSON document. To avoid repeating a long command, the loud command line becomes a local string, `loud`.

The test for `--jobs` compares printed text and CSV files for one and three jobs, but its clock has 3.3 V and no limit, and its runs end with 0. It does not touch the gate. I add a second pair of runs there with the 3.3 kV clock, the limit and `--json`, and expect exit code 3 from both. The distance, site, limit and stop options are then needed in two tests, so they move into `kLimitOptions` instead of being written out twice.

For those two documents I considered plain equality of the `lines` arrays. The CSV comparison above it is exact, but a JSON number may carry more digits than the CSV does, and identical last bits across thread counts are not something I want to promise. So I compare the frequencies exactly, the field levels within 1e-6, and the worst margin within 1e-6. Comparing by index also catches lines that appear in the order in which the jobs finish.

The refusal test checks that `never.csv` does not exist after each bad option. That excludes creating a file, but a pipeline usually writes over the CSV of its previous build. I therefore write a short `earlier.csv` before a second run of each case, and check that the run ends with exit code 2 and leaves the bytes as they were. Doing this inside the loop gives each case a fresh file, so one failure does not spill into the next case.

The parse expression that starts at the first brace would now occur three times, so it goes into `JsonDocument`. It behaves as before: text ahead of the brace is tolerated, and `parse` still rejects anything that follows the document. I do not tighten the part before the brace, because the captured output mixes standard output and standard error, and a harmless notice there is probably legitimate.

The cost is a few more runs of the program. The new gated runs stop at 130 MHz, so each has three lines to solve, and the refused runs should end before any computation. `std::min`, `std::log10` and `std::numeric_limits` are used directly here, so I include their headers instead of relying on what gtest or the JSON library happens to bring in.

@@ -2,6 +2,10 @@
 // limit, --json is one document, and bad input is refused before anything is
 // computed or written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +27,32 @@
   return "'" + (dir / "clock-trace.PRO").string() + "'";
 }
 
+// Three lines of a 25 MHz clock, two of them where the limit applies.
+const char kLimitOptions[] = " --distance 10 --site free --limit cispr32-b --stop 130";
+
+// The document of a --json run, from its opening brace to the end of the output.
+nlohmann::json JsonDocument(const CliRun& run) {
+  return nlohmann::json::parse(run.output.substr(run.output.find('{')));
+}
+
+// The least of limit minus field over the lines that have a limit.
+double WorstMargin(const nlohmann::json& doc) {
+  double worst = std::numeric_limits<double>::infinity();
+  for (const auto& line : doc["lines"]) {
+    if (line["limit_dbuv_m"].is_null()) continue;
+    worst = std::min(worst, line["limit_dbuv_m"].get<double>() - line["e_dbuv_m"].get<double>());
+  }
+  return worst;
+}
+
 TEST(EmissionCli, ExitCodeGatesOnTheLimitAndJsonIsOneDocument) {
   TempDir dir;
   const std::string project = ClockTrace(dir);
-  const std::string common = " --distance 10 --site free --limit cispr32-b --stop 130";
+  const std::string loud = "emission " + project + " --clock 1:25:3300:1" + kLimitOptions;
   // A 3.3 kV clock fails everywhere the limit applies.
-  CliRun run = Cli(dir, "emission " + project + " --clock 1:25:3300:1" + common + " --json --csv '" +
-                            (dir / "lines.csv").string() + "'");
+  CliRun run = Cli(dir, loud + " --json --csv '" + (dir / "lines.csv").string() + "'");
   ASSERT_EQ(run.exitCode, 3) << run.output;
-  const nlohmann::json doc = nlohmann::json::parse(run.output.substr(run.output.find('{')));
+  const nlohmann::json doc = JsonDocument(run);
   EXPECT_EQ(doc["site"], "free");
   EXPECT_EQ(doc["distance_m"], 10.0);
   EXPECT_EQ(doc["limit"], "cispr32-b");
@@ -40,7 +61,12 @@
   EXPECT_EQ(doc["lines"][0]["frequency_mhz"], 25.0);
   EXPECT_TRUE(doc["lines"][0]["limit_dbuv_m"].is_null());  // below 30 MHz
   EXPECT_EQ(doc["lines"][1]["limit_dbuv_m"], 30.0);
+  EXPECT_DOUBLE_EQ(doc["lines"][1]["frequency_mhz"].get<double>(), 75.0);
+  EXPECT_DOUBLE_EQ(doc["lines"][2]["frequency_mhz"].get<double>(), 125.0);
+  // The verdict is the one that the document's own lines give.
+  EXPECT_EQ(doc["passed"], false);
   EXPECT_LT(doc["worst_margin_db"].get<double>(), 0.0);
+  EXPECT_NEAR(doc["worst_margin_db"].get<double>(), WorstMargin(doc), 1e-6);
   EXPECT_EQ(doc["lines"][1]["polarisation"], "total");
   // The drive of the first harmonic: 2 c_1 of a 3300 V square-ish wave, about 2A/pi.
   const auto drive = doc["lines"][0]["sources"][0]["amplitude_v"];
@@ -50,12 +76,22 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
 
   // A millivolt clock passes: exit 0, and the same lines 20 log10(3.3e6) lower.
-  run = Cli(dir, "emission " + project + " --clock 1:25:0.001:1" + common + " --json");
+  run = Cli(dir, "emission " + project + " --clock 1:25:0.001:1" + kLimitOptions + " --json");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const nlohmann::json quiet = nlohmann::json::parse(run.output.substr(run.output.find('{')));
-  EXPECT_NEAR(doc["lines"][1]["e_dbuv_m"].get<double>() - quiet["lines"][1]["e_dbuv_m"].get<double>(),
-              20 * std::log10(3.3e6), 1e-6);
+  const nlohmann::json quiet = JsonDocument(run);
+  ASSERT_EQ(quiet["lines"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(doc["lines"][i]["e_dbuv_m"].get<double>() - quiet["lines"][i]["e_dbuv_m"].get<double>(),
+                20 * std::log10(3.3e6), 1e-6)
+        << "line " << i;
+  }
   EXPECT_EQ(quiet["passed"], true);
+  EXPECT_NEAR(quiet["worst_margin_db"].get<double>(), WorstMargin(quiet), 1e-6);
+
+  // The plain report gates alike and comes with the same CSV.
+  run = Cli(dir, loud + " --csv '" + (dir / "plain.csv").string() + "'");
+  EXPECT_EQ(run.exitCode, 3) << run.output;
+  EXPECT_EQ(ReadBytes(dir / "plain.csv"), csv);
 }
 
 TEST(EmissionCli, LinesAtOnceWriteWhatOneAtATimeWrites) {
@@ -73,6 +109,23 @@
   EXPECT_EQ(printed[0], printed[1]);
   EXPECT_EQ(files[0], files[1]);
   EXPECT_EQ(std::count(files[0].begin(), files[0].end(), '\n'), 9);  // 8 odd harmonics
+
+  // The gate and the document do not depend on the jobs either.
+  nlohmann::json docs[2];
+  for (const int jobs : {1, 3}) {
+    const CliRun run = Cli(dir, "emission " + project + " --clock 1:25:3300:1" + kLimitOptions +
+                                    " --json --jobs " + std::to_string(jobs));
+    ASSERT_EQ(run.exitCode, 3) << run.output;
+    docs[jobs / 3] = JsonDocument(run);
+  }
+  ASSERT_EQ(docs[0]["lines"].size(), docs[1]["lines"].size());
+  for (std::size_t i = 0; i < docs[0]["lines"].size(); ++i) {
+    const nlohmann::json one = docs[0]["lines"][i], three = docs[1]["lines"][i];
+    EXPECT_EQ(one["frequency_mhz"], three["frequency_mhz"]);
+    EXPECT_NEAR(one["e_dbuv_m"].get<double>(), three["e_dbuv_m"].get<double>(), 1e-6);
+  }
+  EXPECT_NEAR(docs[0]["worst_margin_db"].get<double>(), docs[1]["worst_margin_db"].get<double>(),
+              1e-6);
 }
 
 TEST(EmissionCli, BadInputIsRefusedWithExitTwoAndNothingWritten) {
@@ -96,6 +149,12 @@
     EXPECT_EQ(run.exitCode, 2) << options << "\n" << run.output;
     EXPECT_NE(run.output.find(words), std::string::npos) << options << "\n" << run.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "never.csv")) << options;
+    // The CSV of an earlier run stays as it was.
+    WriteBytes(dir / "earlier.csv", "earlier\n");
+    const CliRun again = Cli(dir, "emission " + project + " " + options + " --csv '" +
+                                      (dir / "earlier.csv").string() + "'");
+    EXPECT_EQ(again.exitCode, 2) << options << "\n" << again.output;
+    EXPECT_EQ(ReadBytes(dir / "earlier.csv"), "earlier\n") << options;
   }
   // Nothing of the project's was computed either.
   EXPECT_FALSE(std::filesystem::exists(dir / "clock-trace.XXX"));
